The IPv6 and MAC tokens get their hexadecimal digits from two near-identical formatting routines that differ in digit count and letter case. Keep that formatting logic in one place, so the two cannot drift apart. Generated tokens must stay exactly as they are, because saved mappings contain them.

`Hex4` and `Hex2Upper` do the same job: mask a `uint64_t`, cast it to `unsigned`, print it with `std::snprintf` into a small local buffer and return that buffer as a string. They differ in the digit count, the letter case and the buffer size. In each function the digit count is written twice, once as the mask and once as the format width, and these must agree. If the mask were wider than the format width, the output could grow longer than intended, because a printf width is a minimum and does not truncate.

I want one `Hex` function that takes the width and the letter case. It derives the mask from the width, so the two cannot disagree. Writing each whole token with its own `std::snprintf` call would also remove the helpers, but it would repeat the masks and casts for both groups of both kinds. Passing a printf format string into a shared helper would still leave the mask to be kept in step by hand. A flag that chooses between two literal formats keeps the format strings inside the function, where the compiler can check them.

The output must be identical. For the number 0xABCDEF, the present IPv6 case gives `2001:db8::00ab:cdef`, and the MAC case gives `02-00-00-00-CD-EF`. With width 4 the new mask is 0xFFFF, and with width 2 it is 0xFF, so the same number gives the same two tokens. The leading zeros in `00ab` remain because the format still pads with zeros to the given width.

The letter case has to stay different between the two kinds, since tokens are written to the mapping and read back as text. The value is cast to `unsigned`, so the helper is good for at most 8 digits, and its comment should say so. A test should pin down the shape of both tokens: two groups of four lower-case digits for IPv6 and two groups of two upper-case digits for MAC, including a group with a leading zero.

@@ -25,15 +25,12 @@
   return out;
 }
 
-std::string Hex4(uint64_t value) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "%04x", static_cast<unsigned>(value & 0xFFFF));
-  return buffer;
-}
-
-std::string Hex2Upper(uint64_t value) {
-  char buffer[4];
-  std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(value & 0xFF));
+// The last width hexadecimal digits of value, zeros in front included; width is at most 8.
+std::string Hex(uint64_t value, int width, bool upper) {
+  const uint64_t mask = (uint64_t{1} << (4 * width)) - 1;
+  char buffer[12];
+  std::snprintf(buffer, sizeof buffer, upper ? "%0*X" : "%0*x", width,
+                static_cast<unsigned>(value & mask));
   return buffer;
 }
 
@@ -83,9 +80,11 @@
       return kRanges[slot / 254] + std::to_string(slot % 254 + 1);
     }
     case Kind::kIpv6:
-      return "2001:db8::" + Hex4(number >> 16) + ":" + Hex4(number);
+      return "2001:db8::" + Hex(number >> 16, 4, /*upper=*/false) + ":" +
+             Hex(number, 4, /*upper=*/false);
     case Kind::kMac:
-      return "02-00-00-00-" + Hex2Upper(number >> 8) + "-" + Hex2Upper(number);
+      return "02-00-00-00-" + Hex(number >> 8, 2, /*upper=*/true) + "-" +
+             Hex(number, 2, /*upper=*/true);
     case Kind::kEmail:
       return "user" + std::to_string(number % 9999 + 1) + "@example.invalid";
     default:
